The customer table cuts a cell's text off at the cell's edge, and nothing in the table marks the cut or gives the rest. A last name may have 30 characters and a street 25, so a long one does not always fit a 120 px column, and a column that the window's edge cuts shows even less.

When the mouse pointer rests on a data cell whose text is too wide for the part of the cell on screen, show the whole text as a tooltip, character for character. Cells whose text fits behave as they do today, and the drawing stays unchanged.

The table writes a cell's text on one line, starting textabstand (2 px) in from the left edge and clipped to the cell. spaltenbreite is 120, while the customer record allows 30 characters for nachname and 25 for strasse. With an ordinary font, a long entry therefore runs past the edge and simply stops. Nothing is drawn to mark the cut, so a shortened street can look like a complete one. ZellenDelegat has no tooltip handling of its own, so a hover gets whatever QStyledItemDelegate does by default, which is to show the model's Qt::ToolTipRole. KundenModell probably gives none, but that still has to be checked.

There are other ways to make the text readable. Wider columns would change the table's fixed look, and an ellipsis would say that something is missing without saying what. Answering Qt::ToolTipRole in the model is the usual place for a tooltip, but the model knows neither the font nor the cell's rectangle, so it could not tell a cut text from one that fits. The delegate receives both in the style option and already decides how the text is placed. An override of helpEvent in ZellenDelegat is therefore the natural place, and it leaves painting alone.

The decision has to match the drawing. The text starts at zelle.left() + textabstand, so the room for it runs from there to the last visible pixel column. I intersect the cell with the viewport's rectangle first, because a column at the right edge of the window may be only partly on screen, and its text is then just as unreadable as one that is too long for the column. The text's width comes from horizontalAdvance of the option's font metrics, after initStyleOption has filled in the same text and font that the painting uses.

Take a cell whose rectangle runs from x = 0 to x = 118 in a wide viewport. The room is 118 + 1 - 2 = 117 px. A street 150 px wide is cut, and today the hover goes to the base class. With the override, the full street appears. A name 100 px wide fits, so the call still goes to the base class. A text of exactly 117 px also counts as fitting, because the comparison is strictly greater.

Now take a cell that starts at x = 480 in a viewport 530 px wide. Its last visible pixel column is 529, so the room is 530 - 482 = 48 px. A 60 px text would fit the full column but not the visible part, so it gets a tooltip. If only one pixel column of a cell is visible, the room becomes negative, and even an empty text with width 0 would count as cut. The helper therefore rules out empty texts explicitly.

QToolTip guesses whether a string is rich text, so a customer text that happens to contain something like a tag would lose those characters. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and the entities are turned back into the characters typed. The paragraph's white-space:pre setting keeps repeated spaces and prevents line breaks at spaces, which fits a field that the cell draws on one line.

Everything that is not a cut cell goes on to QStyledItemDelegate::helpEvent: other help events, an invalid index, and texts that fit. This matters beyond compatibility, because the base class calls showText with an empty string when there is no tooltip, and that removes one still open from a neighbouring cell. I pass the cell's rectangle together with the viewport, since the rectangle is in viewport coordinates, and Qt then hides the tooltip once the pointer leaves the cell. Only the width is judged, so a bottom row that is partly hidden does not bring up a tooltip by itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of an active window and read QToolTip::text(). It should pin down that a text wider than its column is shown, that a short one shows nothing, that narrowing the window until a column is cut brings its text up, and that a text with angle brackets keeps them. The test should compute widths from the table's own font metrics, because fonts differ between machines.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 constexpr int spaltenbreite = 120;
 constexpr int textabstand = 2;  // text starts this far in from a cell's left and top edges
+
+// Whether `text`, placed in `zelle` as zellentext does, is too wide for the part of the
+// cell that lies within `sichtbar`: a column at the window's edge may be cut as well.
+bool text_abgeschnitten(const QRect &zelle, const QRect &sichtbar, const QFontMetrics &masse, const QString &text) {
+    if (text.isEmpty()) return false;
+    const int platz = zelle.intersected(sichtbar).right() + 1 - (zelle.left() + textabstand);
+    return masse.horizontalAdvance(text) > platz;
+}
+
+// `text` for a tooltip, character for character and on one line. A tooltip guesses
+// whether it is given rich text; so it always is, with the text's own characters escaped.
+QString hinweistext(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A cell's text as the grid writes it: left-aligned, 2 px in from the left and top
 // edges, one line, clipped to the cell.
@@ -60,7 +76,8 @@
 // grid's own placing of the text. The current cell of the focused table carries the
 // grid's focus frame; while the focus is elsewhere the selection is drawn in a paler
 // highlight, so that the keyboard's place is seen at a glance. (The styles give the
-// inactive highlight the active one's colour, so it is made here.)
+// inactive highlight the active one's colour, so it is made here.) A text too wide for
+// what is seen of its cell is shown whole in a tooltip.
 class ZellenDelegat : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,6 +104,22 @@
         zellentext(*painter, opt.rect, opt.font, schrift, text);
         if (rahmen) fokusrahmen(*painter, opt.rect, schrift);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QWidget *flaeche = view->viewport();
+            if (text_abgeschnitten(opt.rect, flaeche->rect(), opt.fontMetrics, opt.text)) {
+                // The tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), hinweistext(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // Also takes away a tooltip still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // The header row drawn as a fixed row of the grid: flat, in the button-face colour,
